When a handler block's jump target cannot be found, the error gives the tag name, file and label but not the layer or sound channel the handler belongs to. Buttons created by one script line in a loop are therefore indistinguishable. A block without a label is also shown with `label=""`, which the author never wrote. The message should show the id and only the parameters the block has.

`RunHandler` logs a level 1 error when `RunEventBlock` returns true for a block that has a `file` or a `label`. The format string is fixed: the location, then the command, then always `file="..."` and `label="..."`. Two things go wrong for the script author. The block's `id` is never printed, although it says which layer or which sound channel the handler was set on. And a parameter that the block does not have still appears, as an empty string in quotes.

The missing `id` matters most when one script line sets many handlers, for example inside a loop or a macro. The line number is then the same for all of them, so the messages are identical. The engine's log also holds back consecutive repeated lines and writes them as a count, so failures of different buttons can collapse into one entry. With the `id` in the text, those lines differ and each one points at its own layer.

Take `setonclick` on line 12 with `id="btn3"`, `file="menu.iet"` and `label="opne"`. At present the message starts with `menu.iet(12): [setonclick file="menu.iet" label="opne"]`; with the new code it starts with `menu.iet(12): [setonclick id="btn3" file="menu.iet" label="opne"]`. For `setonrollover` on line 7 with `id="bg"` and only `file="hint.iet"`, the bracket is now `[setonrollover file="hint.iet" label=""]`. It becomes `[setonrollover id="bg" file="hint.iet"]`, which no longer suggests that an empty label was the mistake.

I build the bracket in a small helper, `TagText`, which walks over `id`, `file` and `label` in that order and skips any that `Has` does not find. `CScriptBlock` already offers `Describe`, which writes a tag with its parameters, but it would also bring in ones such as `penetration` or `handler` that do not help to locate a missing target. Three conditional pieces inside the `Log` call would be harder to read than a loop. Putting `id` first keeps `file` and `label` next to each other and directly before the sentence, as they are now. A sound-finish handler set without an `id` simply shows none.

The condition for logging, the level, the location prefix and the Japanese sentence stay as they are. The prefix still combines the block's `file` with the line of the tag, so it is exact only when the target lies in the file that set the handler; correcting that would need the setting file to be stored with the block, which is a separate matter. The sentence stays literally in the format string because the engine can add an English line per kind of message, and that lookup probably depends on the wording; this still has to be checked. A test should capture the log and pin down three cases: a block with all three parameters, one without a `label`, and one without an `id`.

@@ -34,6 +34,23 @@
 // tag would otherwise jump to the top of that file instead of running its tag.
 void StoreFile(CScriptBlock& b, const std::string& current) {
     if (!Has(b, "file") && Has(b, "label")) b.parameters["file"] = current;
+}
+
+// A handler's tag as the error message shows it: the command, the `id` of the layer or sound
+// channel it was set on, and where it leads. A parameter the block does not have is left out: an
+// empty label="" would read as if the script had written one.
+std::string TagText(const CScriptBlock& b) {
+    static const char* const kShownParameters[] = {"id", "file", "label"};
+    std::string text = b.command;
+    for (const char* name : kShownParameters) {
+        if (!Has(b, name)) continue;
+        text += ' ';
+        text += name;
+        text += "=\"";
+        text += Param(b, name);
+        text += '"';
+    }
+    return text;
 }
 
 } // namespace
@@ -111,12 +128,13 @@
             (void)m_engine.ExecuteBlock(std::move(tag), false);
         return;
     }
-    // When RunEventBlock returns true for a block that names a file or label, an error giving the
-    // file and label is logged.
-    if (m_engine.RunEventBlock(block) && (Has(block, "file") || Has(block, "label")))
-        m_engine.Log(1, "%s(%d): [%s file=\"%s\" label=\"%s\"] 指定された場所は見つかりません。",
-                     Param(block, "file").c_str(), block.line, block.command.c_str(),
-                     Param(block, "file").c_str(), Param(block, "label").c_str());
+    // When RunEventBlock returns true for a block that names a file or label, an error is logged.
+    // It gives the id too: handlers set by one line in a loop differ in nothing else.
+    if (m_engine.RunEventBlock(block) && (Has(block, "file") || Has(block, "label"))) {
+        const std::string tag = TagText(block);
+        m_engine.Log(1, "%s(%d): [%s] 指定された場所は見つかりません。",
+                     Param(block, "file").c_str(), block.line, tag.c_str());
+    }
 }
 
 bool CLayerEvents::SetOn(CScriptBlock& b, int type) {
